The reset checks for the two histogram windows are thinner than the promise they guard. The saved-file Histogram is reset after a single 0.1 dB run only, so the 1 dB scale, a list with a marked record and an empty list go unchecked. No check has the Histograms of two lists open together, and the distribution click test never resets the window it opens. Please extend these tests so that a reset is shown to restore the window's own run in those cases, even after newer results arrive. All existing checks should stay.

Both histogram windows make the same promise: after any zooming, a reset brings back the scale of the run that the window shows. The comment above histogramResetUsesItsOwnRun puts it well: the reset returns to the window's own run, whatever a later command stored. That promise deserves firm checks, because the level statistics command and the distribution clicks both also write to shared state, and a window that read the shared state would look correct until a second run came along.

Today histogramResetUsesItsOwnRun makes one run on the levels 60.0, 60.0, 70.0 and 80.0 with 0.1 dB classes. It moves the X axis to 650..700 and the Y axis to 0.5..1.5, chooses HistogramResetItem and expects X to read 600 and 801. These two numbers are literals, so the test body is tied to this single input and cannot describe another one.

The same four levels with 1 dB classes give classes 60 to 80, so the axis should return to 60..81. A reset that assumed tenths, for example by scaling the class numbers, would satisfy the present check and be wrong for every 1 dB run. Making the test data-driven and moving the expected X ends into columns covers this with one more row, and the body does not grow.

Two further rows are worth having because they sit at the edges. With the levels 60.0 and "93.4*" the marked record is left out, so one class remains and the axis should return to 600..601. This row is sensitive to the one class added at the upper end. If a reset forgot it, the range would be empty, and Graph documents that an empty range is widened by 0.5 each way, which would give 599.5..600.5.

The other edge is an empty list. No class is occupied, so the low and high classes are both 0 and the axis should return to 0..1. A user can still zoom in such a window and then ask for the original scale. I take the top of the Y axis from levelStatistics().StatYHigh straight after the run, as the test does already, because I do not want to restate the rounding rule of the count axis in this test.

The existing overwrite of the shared results stays as it is. It sets StatLowClass to 3, and that value cannot be confused with the expected ends of any of the four rows. It also remains the most direct proof that a window does not read the shared values when it resets. The checks on the pointer mode and on the description text stay too, and they now run for all four rows.

Overwriting fields by hand is only a stand-in for what really happens, which is a second run from another list. The command is documented to close the Histogram of the list window it was called for and to open a new one for that window. Two lists should therefore have two Histograms open side by side. I want one test that goes through this real sequence and does not only simulate its effect on the shared results.

For that test I use the four example levels at 0.1 dB in one list, and 50.0 and 90.0 at 1 dB in the other. The expected X ranges are then 600..801 and 50..91, which do not overlap, so a mix-up between the windows cannot pass by accident. I read StatYHigh after each run, before the next one replaces it, so that each window has its own expected top.

Timing needs some care here. A replaced window may go away only once events are processed, so checking the first Histogram straight after the second run could pass although its deletion is already queued. I let the event loop run for 20 ms with QTest::qWait and only then require that both windows exist, are visible and are different objects. QPointer makes a destroyed window read as null, so a failure here is reported as a failed check and does not crash.

Then both graphs are zoomed and only the first window is reset. The second must still show 650..700 at that point, which pins down that a reset touches one window alone. After that the second is reset and must show 50..91 with its own top. If I reset both before checking anything, a reset that affected every open window would go unnoticed.

The distribution click test has a similar gap. It ends with the point count and one sample's point, and it does not reset the window afterwards. Its data table already carries the expected xLow, xHigh and yHigh, so the same columns can serve as the expected result of a reset. That gives the check for both class widths and for the case without samples, and the table needs no new row.

Before that reset I add a sample of 100.0 dB to the data and put 9, 3 and 77 into the shared hand-over. openRealHistogram is documented to plot a snapshot of the count table, so the point at class 1000, or at class 100 with 1 dB classes, must still read 0. RealHistogram keeps its own hand-over values, so the overwritten shared ones must have no effect on the scale. I go through both the toolbar's Reset and the reset item of the mode list, since a user can take either route.

The zoom itself is needed in three tests, so I put the two setAxisRange calls into a small helper beside choose, with the values that the existing test uses. X at 650..700 differs from every range that these tests expect after a reset, so a reset that did nothing would be caught each time. I keep the comparisons in the test bodies, because a failing QCOMPARE inside a helper only returns from the helper and the test would carry on.

I considered checking resetLowClass, resetHighClass and resetYHigh on Histogram instead. They would show what the window remembers, but not that the graph is actually put back to it, and the latter is what a user sees. Reading the axes covers both. Nothing outside the tests has to change, since the behaviour they pin down is already what the headers describe, and the new test only needs its declarations among the private slots.

@@ -94,6 +94,14 @@
     emit combo->activated(item);
 }
 
+// Moves both axes as a user's zoom would, to an X range that no run in these tests plots, so that
+// a reset has something to undo.
+void zoomAway(Graph* graph)
+{
+    graph->setAxisRange(Graph::Axis::X, 650, 700);
+    graph->setAxisRange(Graph::Axis::Y, 0.5, 1.5);
+}
+
 // Finds a toolbar action by its data key, or null when no action has it.
 QAction* button(QToolBar* toolbar, const QString& key)
 {
@@ -147,7 +155,9 @@
     void commandClosesEarlierHistogram();
     void histogramModes_data();
     void histogramModes();
+    void histogramResetUsesItsOwnRun_data();
     void histogramResetUsesItsOwnRun();
+    void histogramsOfTwoListsResetApart();
     void histogramLimitAndPrint();
     void realHistogramModes_data();
     void realHistogramModes();
@@ -311,11 +321,27 @@
     QVERIFY(!h.CWG->isCursorVisible(0) && !h.CWG->isCursorVisible(1));
 }
 
+void TestHistogramWindows::histogramResetUsesItsOwnRun_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<bool>("fine");
+    QTest::addColumn<double>("xLow");
+    QTest::addColumn<double>("xHigh");
+    // The X axis ends one class past the highest one, also when one class or none is occupied.
+    const QStringList example{"60.0", "60.0", "70.0", "80.0"};
+    QTest::newRow("0.1 dB") << example << true << 600.0 << 801.0;
+    QTest::newRow("1 dB") << example << false << 60.0 << 81.0;
+    QTest::newRow("marked") << QStringList{"60.0", "93.4*"} << true << 600.0 << 601.0;
+    QTest::newRow("empty") << QStringList{} << true << 0.0 << 1.0;
+}
+
 // "Reset" goes back to the values of the window's own run, whatever a later command stored.
 void TestHistogramWindows::histogramResetUsesItsOwnRun()
 {
-    ListWindow list({"60.0", "60.0", "70.0", "80.0"});
-    showLevelStatistics(&list.window, list.list, true, nullptr);
+    QFETCH(QStringList, levels);
+    QFETCH(bool, fine);
+    ListWindow list(levels);
+    showLevelStatistics(&list.window, list.list, fine, nullptr);
     Histogram* h = levelStatistics().histogram;
     const double yHigh = levelStatistics().StatYHigh;
     // The shared results are overwritten to prove that Reset reads the window's own copy.
@@ -325,18 +351,52 @@
 
     // Item 5 is ZoomX; the axes are then moved away from the run's ranges.
     choose(h->Picture1->Combo1, 5);
-    h->CWG->setAxisRange(Graph::Axis::X, 650, 700);
-    h->CWG->setAxisRange(Graph::Axis::Y, 0.5, 1.5);
+    zoomAway(h->CWG);
     const QString zoomText = h->Picture1->txtDescription->text();
-    // Reset restores X 600 to 801 and Y 0 to the run's own top and sets Normal, yet leaves the
-    // ZoomX description in place.
+    // Reset restores the run's X range and Y 0 to the run's own top and sets Normal, yet leaves
+    // the ZoomX description in place.
     choose(h->Picture1->Combo1, HistogramResetItem);
-    QCOMPARE(h->CWG->axisMin(Graph::Axis::X), 600.0);
-    QCOMPARE(h->CWG->axisMax(Graph::Axis::X), 801.0);
+    QTEST(h->CWG->axisMin(Graph::Axis::X), "xLow");
+    QTEST(h->CWG->axisMax(Graph::Axis::X), "xHigh");
     QCOMPARE(h->CWG->axisMin(Graph::Axis::Y), 0.0);
     QCOMPARE(h->CWG->axisMax(Graph::Axis::Y), yHigh);
     QCOMPARE(h->CWG->pointerMode(), Graph::PointerMode::Normal);
     QCOMPARE(h->Picture1->txtDescription->text(), zoomText);
+}
+
+// A run from another list leaves the first list's Histogram open, and "Reset" takes each window
+// back to its own run without touching the other.
+void TestHistogramWindows::histogramsOfTwoListsResetApart()
+{
+    ListWindow one({"60.0", "60.0", "70.0", "80.0"});
+    ListWindow two({"50.0", "90.0"});
+    one.window.show();
+    two.window.show();
+    showLevelStatistics(&one.window, one.list, true, nullptr);
+    QPointer<Histogram> first = levelStatistics().histogram;
+    const double firstTop = levelStatistics().StatYHigh;
+    showLevelStatistics(&two.window, two.list, false, nullptr);
+    QPointer<Histogram> second = levelStatistics().histogram;
+    const double secondTop = levelStatistics().StatYHigh;
+    // A replaced window may go only once events are processed, so they run before the check.
+    QTest::qWait(20);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(second && second->isVisible());
+    QVERIFY(first != second);
+
+    zoomAway(first->CWG);
+    zoomAway(second->CWG);
+    choose(first->Picture1->Combo1, HistogramResetItem);
+    QCOMPARE(first->CWG->axisMin(Graph::Axis::X), 600.0);
+    QCOMPARE(first->CWG->axisMax(Graph::Axis::X), 801.0);
+    QCOMPARE(first->CWG->axisMax(Graph::Axis::Y), firstTop);
+    // The second window is still zoomed until its own reset.
+    QCOMPARE(second->CWG->axisMin(Graph::Axis::X), 650.0);
+    QCOMPARE(second->CWG->axisMax(Graph::Axis::X), 700.0);
+    choose(second->Picture1->Combo1, HistogramResetItem);
+    QCOMPARE(second->CWG->axisMin(Graph::Axis::X), 50.0);
+    QCOMPARE(second->CWG->axisMax(Graph::Axis::X), 91.0);
+    QCOMPARE(second->CWG->axisMax(Graph::Axis::Y), secondTop);
 }
 
 void TestHistogramWindows::histogramLimitAndPrint()
@@ -548,6 +608,23 @@
     QCOMPARE(h->CWGraph1->pointCount(), fine ? 1401 : 141);
     if (samples > 0)
         QCOMPARE(h->CWGraph1->pointAt(fine ? 650 : 65).y(), 1.0);
+
+    // The window keeps its snapshot and its own hand-over: neither a later sample of 100.0 dB nor
+    // other shared values change what it shows or what both resets go back to.
+    data->add(100.0, 60.0, 60.0);
+    histogramClicks().handOver = HistogramHandOver{9.0, 3.0, 77.0};
+    QCOMPARE(h->CWGraph1->pointAt(fine ? 1000 : 100).y(), 0.0);
+    for (const bool fromList : {false, true}) {
+        zoomAway(h->CWGraph1);
+        if (fromList)
+            choose(h->Picture1->Combo1, HistogramResetItem);
+        else
+            button(h->Toolbar1, "Reset")->trigger();
+        QTEST(h->CWGraph1->axisMin(Graph::Axis::X), "xLow");
+        QTEST(h->CWGraph1->axisMax(Graph::Axis::X), "xHigh");
+        QCOMPARE(h->CWGraph1->axisMin(Graph::Axis::Y), 0.0);
+        QTEST(h->CWGraph1->axisMax(Graph::Axis::Y), "yHigh");
+    }
 }
 
 // Ten samples of 60.0 .. 69.0 dB through the recording's sampler, then clicks on the panel's
